The rectangle tests only draw figures that lie well inside the picture or wholly past its edge. Nothing checks a rectangle that reaches the right or bottom edge, or one that starts on the picture and ends beyond it, so a drawing that drops such a figure or outlines it along the border would go unnoticed. Please cover a rectangle exactly as large as the picture, one moved partly off it and then back, and ones that start on the picture but end past 65535. The model's behaviour must stay as it is.

The tests around `APositionMovesItWhole` draw small rectangles well inside the picture: one from (20, 10) to (50, 50), and one from (8, 7) to (11, 11). At the other extreme, `CornersAreAddedInThirtyTwoBits` says of its rows that each ends past 65535, wholly off the bitmap. Between the two lies the case a user meets most easily: a rectangle whose near corner is on the picture and whose far corner is at the edge or beyond it.

This gap matters because the wholly-off rows expect no marks at all. A drawing routine that simply skipped any rectangle whose far corner is off the bitmap would satisfy them. So would one that moved the far corner back to the border before drawing the outline, as long as it painted nothing for a rectangle that starts off the bitmap. Both would be wrong for a rectangle that is partly on the picture, because `TCanvas::Rectangle` promises to clip what falls off, not to drop or reshape the figure.

I want to state the rule from three sides. The first is the exact fit: position (0, 0) with `kWidth` and `kHeight` as the size. Right and bottom are exclusive, so the outline falls in the last column and the last row of the picture. I fill this one with `clRed`, because with the default black fill the outline and the inside look the same, and a missing outline on the right or bottom could not be told from a present one.

The second side is a figure moved across the edge. Its size is 30 by 40, and at top 140 and left 200 it ends at right 230 and bottom 180, while the picture has 215 columns and 151 rows. The top and left outline should show in black and the rest of the visible part in red, with no black line in column 214 or row 150. Clamping the corner first would put a black line in exactly those two places, so this case separates clipping from clamping. Moving the same figure back to top 10 and left 20 and drawing it again must give the full rectangle up to (50, 50), which shows that being cut on the picture does not shrink the figure's own size.

The third side combines clipping with the 32-bit sum. Take left 20 and width 65530, which make a right edge of 65550. Added correctly, the rectangle covers columns 20 to 214. Wrapped at 16 bits, the right edge becomes 14, and since the canvas takes corners in either order, the marks would land in columns 14 to 19 instead. Likewise, top 60 with height 65500 ends at 65560, which would wrap to 24, above the top edge. A last row passes 65535 in both directions at once.

For these I reuse `FarCorner`, since it already carries a label and the four 16-bit fields. I prefer a separate test to extra rows in the existing table, because that table's comment and its untouched expected picture rest on every row being wholly off the bitmap. The comment on the struct's fields speaks of a single table, so it has to speak of both. The expected corners can be written as plain sums of the fields: `std::uint16_t` operands are promoted to `int`, so the expectation itself cannot wrap.

The new table's rows share one image, so the expected picture has to accumulate them in the same order. I choose rows that do not overlap when drawn correctly: the first takes rows 10 to 39, the second starts at row 60 and spans columns 30 to 69, and the third starts at row 100 and column 150. A failure is then easy to place from the first differing pixel, and the row's label says which sum was involved.

`ExpectedPicture::Rectangle` needs no help with corners outside the picture, because it walks the picture's own pixels and tests membership with 64-bit bounds. That also keeps the expectation independent of the canvas's clipping. The description at the top of the file should mention the edge cases as well, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * built by hand. The fixture gives each test a fresh image, figure and expected picture, the two
  * pictures sharing one size. A test sets the figure's fields, calls Desenhar, repeats the drawing
  * on the expected picture and matches the two. Setting fields alone changes no pixels. The 16-bit
- * conversion is checked separately, without a fixture.
+ * conversion is checked separately, without a fixture. Rectangles are also drawn up to, across and
+ * wholly past the right and bottom edges of the picture.
  */
 #include "model/Figuras.h"
 
@@ -56,6 +57,15 @@
     EXPECT_TRUE(Matches(*imagem.Picture(), expected));
 }
 
+// Right and bottom are exclusive, so the outline falls in the picture's last column and last row.
+TEST_F(Retangulo, OneAsLargeAsThePictureShowsItsWholeOutline) {
+    figura.DefinirCor(clRed);
+    figura.DefinirDimensoes(0, 0, kWidth, kHeight);
+    figura.Desenhar(&imagem);
+    expected.Rectangle(0, 0, kWidth, kHeight, clBlack, clRed);
+    EXPECT_TRUE(Matches(*imagem.Picture(), expected));
+}
+
 // A new place moves the rectangle and keeps its size.
 TEST_F(Retangulo, APositionMovesItWhole) {
     figura.DefinirDimensoes(1, 2, 3, 4);
@@ -63,6 +73,22 @@
     figura.Desenhar(&imagem);
     // Top 7 and left 8 with the old width 3 and height 4: right is 8 + 3 = 11, bottom 7 + 4 = 11.
     expected.Rectangle(8, 7, 11, 11, clBlack, clBlack);
+    EXPECT_TRUE(Matches(*imagem.Picture(), expected));
+}
+
+TEST_F(Retangulo, MovedAcrossTheEdgeItIsCutAndMovedBackItIsWhole) {
+    figura.DefinirCor(clRed);
+    figura.DefinirDimensoes(10, 20, 30, 40);
+    figura.DefinirPosicao(140, 200);
+    figura.Desenhar(&imagem);
+    // Right 230 and bottom 180 lie past the picture's 215 columns and 151 rows, so only the left
+    // and top outline show; no outline runs along the picture's edge.
+    expected.Rectangle(200, 140, 230, 180, clBlack, clRed);
+    EXPECT_TRUE(Matches(*imagem.Picture(), expected));
+
+    figura.DefinirPosicao(10, 20);
+    figura.Desenhar(&imagem);
+    expected.Rectangle(20, 10, 50, 50, clBlack, clRed);
     EXPECT_TRUE(Matches(*imagem.Picture(), expected));
 }
 
@@ -92,9 +118,28 @@
 
 struct FarCorner {
     const char* what;
-    // Each field fits in 16 bits by itself; only the sums in the table below pass 65535.
+    // Each field fits in 16 bits by itself; only the sums in the tables below pass 65535.
     std::uint16_t topo, esquerda, largura, altura;
 };
+
+// Each of these starts on the bitmap and ends past 65535. Wrapped at 16 bits, the far corner would
+// come out before the near one, and the marks would land on the wrong side of it.
+TEST_F(Retangulo, StartingOnThePictureItReachesTheFarEdge) {
+    const FarCorner table[] = {
+        {.what = "right at 65550", .topo = 10, .esquerda = 20, .largura = 65530, .altura = 30},
+        {.what = "bottom at 65560", .topo = 60, .esquerda = 30, .largura = 40, .altura = 65500},
+        {.what = "both past 65535", .topo = 100, .esquerda = 150, .largura = 65535, .altura = 65535},
+    };
+    figura.DefinirCor(clRed);
+    // The rows share one image, so the expected picture gathers them in the same order.
+    for (const FarCorner& row : table) {
+        figura.DefinirDimensoes(row.topo, row.esquerda, row.largura, row.altura);
+        figura.Desenhar(&imagem);
+        expected.Rectangle(row.esquerda, row.topo, row.esquerda + row.largura,
+                           row.topo + row.altura, clBlack, clRed);
+        EXPECT_TRUE(Matches(*imagem.Picture(), expected)) << row.what;
+    }
+}
 
 // Each of these ends past 65535, wholly off the bitmap. Wrapped at 16 bits,
 // the far corner would come out on it (at 0, 14 or 64) and the rectangle
